The failure tests check the start given as a calendar date far more than the start given with --jd. No unsafe --jd value appears among the quoting cases, no table from --jd goes to a closed or full standard output, and no negative --jd value is shown to be accepted. A fault in the --jd form could therefore pass unnoticed. Please cover that form in those tests, and check that a --jd start gives the same table as the date it stands for, including at the extreme years. The program and the existing checks stay as they are.

The command line takes a start in two forms: three answers for year, month and day, or one Julian Day given with --jd. After either form come LINES and STEP. The two forms probably share most of the code behind them, but that is an assumption, and a test of failures should not rest on it. I want the --jd form to go through the same kinds of trouble as the date form.

The table of quoting cases ends with an option that takes no value, `--velocity` given a line feed. That case pins the refusal, but its message leaves the value out, so it says nothing about how the value of an option that does take one is quoted. --jd is the natural option to add here, because its value is a free decimal number and not a name from a short list. A wrong value of any length and content can reach its message.

The new quoting cases use the existing `Case` struct and the loop that already checks it. Take `--jd=x` followed by a line feed and `suncoord: fake`. Under the present lines this input is never tried. Under the new lines the first line of the message must be "invalid --jd 'x\nsuncoord: fake': a finite decimal number is needed", with the line feed written as a backslash and an n. If the raw byte got through, the comparison would fail.

The same group holds an escape sequence given as a separate argument after --jd, a byte that is not UTF-8, a quote with a backslash, and a value of 61 characters that must be cut after 60. For the last one I append an x to `sixty`, because 61 digits would be a valid number and would not be refused. Two more cases put control characters into LINES and STEP after a valid --jd. With --jd those answers stand at other positions, so they deserve a check of their own.

All but one of these messages end in the same words, so I add one local constant, `finite`, beside `encodings`. The test of negative numbers already uses that name for the same text. Repeating the literal six times would make a later change of wording tedious. Moving the constant to file scope would touch a declaration that needs no change, so I leave it local.

The refused negative numbers in the present table are all answers of the date form but one, `--jd -inf`; among them are LINES '-.5', STEP '-0x10' and DAY '-nanx'. The new lines give the same spellings to --jd, as the next argument or after an equals sign, and to LINES and STEP behind it. The distinction that matters is between text that is no decimal number and a number that is not finite. So `-0x10` and `-nanx` expect the first message, while `-Infinity` and `1e999` expect "--jd must be a finite number".

Refusals alone do not show that a negative value is usable, so the accepted side needs checks as well. The present test runs day -1e5 of 2000 January with a step of -.5 and expects the Julian Days 2351543.5 and 2351543.0. I run `--jd 2351543.5` with the same count and step and compare the whole output with that run. Comparing with output that is already tied to the dialogue is stronger than checking the Julian Day column again, because the coordinates are compared too.

For a Julian Day that is itself negative, `--jd -1e5` with two lines and a step of -.5 must print -100000.0 and -100000.5. Both values are exact in a double and at one decimal, so no rounding question arises. The joined spelling `--jd=-1e5` must give identical output. I keep --quiet in these runs for the reason the existing comment states: dates before 1800 otherwise bring a warning on standard error.

The output failures need the --jd form for three situations: a table that cannot be written, a request for no line, and a usage error. With standard output closed, the table must end with status 1 and `bad_fd`, zero lines must end with status 0 and silence, and a wrong --jd must keep status 2 and its own message. The same three go to /dev/full, inside the existing condition that the device exists, with `no_space` for the table. Only the table writes anything, so only the table may report a write error.

The extreme years are the best place to tie the two forms together. The loop already produces a two-line table for -32768 and for 32767. I take the first Julian Day that the table prints and pass it back with --jd. Day 1.5 starts at noon, which makes the Julian Day a whole number, so the one printed decimal loses nothing. For -32768 the value is negative, which also exercises the joined form far from zero.

Reading `days[0]` requires that the table has a line, so the existing expectation of two Julian Days becomes an assertion on the stored vector. The check is the same, but a failure now stops the test before the index is used. Writing the two Julian Days into the test as literals would also work, but taking them from the table keeps the check on what matters, which is that both forms agree.

I considered a separate test that holds everything about --jd. It would need its own copies of the loops that check status, standard error and standard output. Placing the cases in the existing tables keeps each kind of failure together, and the existing loops apply to them unchanged. On Windows the loop for quoting already skips arguments with bytes above 0x7f, so the case with an invalid byte needs no extra condition.

@@ -176,6 +176,7 @@
 TEST(Failures, MessagesQuoteTheirValuesSafely) {
     const std::string lines_need = ": a whole number from 0 to 2147483647 is needed";
     const std::string year_need = ": an integer from -32768 to 32767 is needed";
+    const std::string finite = ": a finite decimal number is needed";
     const std::string encodings = " (use shift_jis, shift-jis, sjis, cp932, utf-8, utf8, euc-jp, eucjp)";
     struct Case {
         const char* what;
@@ -240,6 +241,21 @@
          }() + "'... (210 bytes)" + lines_need},
         {"an option with a value it does not take", {"--velocity=\n"},
          "option '--velocity' takes no value"},
+        // The start as a Julian Day: the option's value, and the answers after it.
+        {"a forged line in --jd", {"--jd=x\nsuncoord: fake", "1", "1"},
+         "invalid --jd 'x\\nsuncoord: fake'" + finite},
+        {"an escape sequence after --jd", {"--jd", "\x1b[2J", "1", "1"},
+         "invalid --jd '\\x1b[2J'" + finite},
+        {"invalid UTF-8 in --jd", {"--jd=24\xff" "51545", "1", "1"},
+         "invalid --jd '24\\xff51545'" + finite},
+        {"quote and backslash in --jd", {"--jd=a\\b'c", "1", "1"},
+         "invalid --jd 'a\\\\b\\'c'" + finite},
+        {"61 characters in --jd, cut", {"--jd=" + sixty + "x", "1", "1"},
+         "invalid --jd '" + sixty + "'... (61 bytes)" + finite},
+        {"carriage return in LINES after --jd", {"--jd=2451545", "x\ry", "1"},
+         "invalid LINES 'x\\ry'" + lines_need},
+        {"tab in STEP after --jd", {"--jd=2451545", "1", "x\ty"},
+         "invalid STEP 'x\\ty'" + finite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,6 +303,16 @@
          "invalid LINES '-.5': a whole number from 0 to 2147483647 is needed"},
         {{"2000", "1", "1.5", "1", "-0x10"}, "invalid STEP '-0x10'" + finite},
         {{"2000", "1", "-nanx", "1", "1"}, "invalid DAY '-nanx'" + finite},
+        // The start as a Julian Day, and the answers after it.
+        {{"--jd", "-Infinity", "1", "1"},
+         "invalid --jd '-Infinity': --jd must be a finite number"},
+        {{"--jd=1e999", "1", "1"}, "invalid --jd '1e999': --jd must be a finite number"},
+        {{"--jd", "-0x10", "1", "1"}, "invalid --jd '-0x10'" + finite},
+        {{"--jd=-nanx", "1", "1"}, "invalid --jd '-nanx'" + finite},
+        {{"--jd=2451545", "-.5", "1"},
+         "invalid LINES '-.5': a whole number from 0 to 2147483647 is needed"},
+        {{"--jd=2451545", "1", "-nan"}, "invalid STEP '-nan': STEP must be a finite number"},
+        {{"--jd=2451545", "1", "-0x10"}, "invalid STEP '-0x10'" + finite},
         // Not numbers: options.
         {{"-x"}, "unknown option '-x'"},
         {{"-i"}, "unknown option '-i'"},
@@ -309,6 +335,20 @@
     EXPECT_EQ((std::vector<std::string>{"2351543.5", "2351543.0"}), julian_days_of(run.out));
     const ProgramRun dialogue = run_program("2000\n1\n-1e5\n2\n-.5\n");
     EXPECT_EQ(prompt_bytes() + run.out, suncoord_test::lf_line_ends(dialogue.out));
+    // The same table from its first Julian Day.
+    const ProgramRun from_jd = run_args({"--quiet", "--jd", "2351543.5", "2", "-.5"});
+    EXPECT_EQ(0, from_jd.status);
+    EXPECT_EQ("", from_jd.err);
+    EXPECT_EQ(run.out, from_jd.out);
+    // A negative Julian Day, as the next argument and after '='.
+    const ProgramRun negative = run_args({"--quiet", "--jd", "-1e5", "2", "-.5"});
+    EXPECT_EQ(0, negative.status);
+    EXPECT_EQ("", negative.err);
+    EXPECT_EQ((std::vector<std::string>{"-100000.0", "-100000.5"}), julian_days_of(negative.out));
+    const ProgramRun joined = run_args({"--quiet", "--jd=-1e5", "2", "-.5"});
+    EXPECT_EQ(0, joined.status);
+    EXPECT_EQ("", joined.err);
+    EXPECT_EQ(negative.out, joined.out);
 }
 
 // --encoding takes the names of its list exactly, in any letter case.
@@ -538,6 +578,10 @@
         {"--version, closed", Output::closed, {"--version"}, 1, bad_fd},
         {"a table, closed", Output::closed, {"2000", "1", "1.5", "2", "1"}, 1, bad_fd},
         {"no line asked, closed", Output::closed, {"2000", "1", "1.5", "0", "1"}, 0, ""},
+        {"a table from --jd, closed", Output::closed, {"--jd=2451545", "2", "1"}, 1, bad_fd},
+        {"no line asked from --jd, closed", Output::closed, {"--jd=2451545", "0", "1"}, 0, ""},
+        {"a wrong --jd, closed", Output::closed, {"--jd=x", "2", "1"}, 2,
+         usage("invalid --jd 'x': a finite decimal number is needed")},
         {"a usage error, closed", Output::closed, {"2000", "13", "1.5", "2", "1"}, 2,
          usage("invalid MONTH '13': an integer from 1 to 12 is needed")},
     };
@@ -546,6 +590,12 @@
         cases.push_back({"--version, full", Output::path, {"--version"}, 1, no_space});
         cases.push_back({"a table, full", Output::path, {"2000", "1", "1.5", "2", "1"}, 1, no_space});
         cases.push_back({"no line asked, full", Output::path, {"2000", "1", "1.5", "0", "1"}, 0, ""});
+        cases.push_back({"a table from --jd, full", Output::path, {"--jd=2451545", "2", "1"}, 1,
+                         no_space});
+        cases.push_back({"no line asked from --jd, full", Output::path,
+                         {"--jd=2451545", "0", "1"}, 0, ""});
+        cases.push_back({"a wrong --jd, full", Output::path, {"--jd=x", "2", "1"}, 2,
+                         usage("invalid --jd 'x': a finite decimal number is needed")});
         cases.push_back({"the dialogue, full", Output::path, {}, 1, no_space});
     }
     for (const Case& c : cases) {
@@ -603,7 +653,13 @@
         EXPECT_EQ("", run.err);
         const ProgramRun dialogue = run_program(std::string(year) + "\n1\n1.5\n2\n1\n");
         EXPECT_EQ(prompt_bytes() + run.out, suncoord_test::lf_line_ends(dialogue.out));
-        EXPECT_EQ(2u, julian_days_of(run.out).size());
+        const std::vector<std::string> days = julian_days_of(run.out);
+        ASSERT_EQ(2u, days.size());
+        // The same table from its first Julian Day (noon: a whole number, printed exactly).
+        const ProgramRun from_jd = run_args({"-q", "--jd=" + days[0], "2", "1"});
+        EXPECT_EQ(0, from_jd.status);
+        EXPECT_EQ("", from_jd.err);
+        EXPECT_EQ(run.out, from_jd.out);
     }
     // The largest count is taken: the table starts (the reader leaves after its first
     // line, which ends the program).
